The launcher tests repeat the same scaffolding by hand. Each check of a launcher call's return value and its stderr text starts the capture, makes the call and reads the capture back in separate steps. The text for a refused attach is written out in four places. The two failure tables each declare the same three fault columns and set up the fake JVM from them with the same conditions. Please state each of these once, so that a changed message or a new kind of fault needs one correction. Every existing check must stay as strict as it is, and the launcher itself must not change.

The launcher's calls answer in two ways: they return a `bool`, and they write a report to stderr when something goes wrong. A test of a failure therefore has to look at both answers. At present each place does this with three statements: `CaptureStderr`, the call, in most places inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and a read of `GetCapturedStderr`. The same sequence occurs in the fixture's `run`, in the attach test, three times in the test of stop calls, once in the test of threads inside the JVM, and once in the `System.exit` table.

The repetition costs more than length. The capture must be opened before the call and closed after it, and nothing but the order of the statements ensures that. Someone who adds a case has to copy the three statements correctly, and a reader has to check each copy to see that it does the same as the others. The expected text "Unable to attach thread to the JVM.\n" is also spelled out four times, although it always means the same result.

The second repetition is in the tables. Both `row` structs begin with `missing_class`, `missing_method` and `throwing`, and both loops turn those columns into insertions into the fake's sets with the same three `if` statements. A fourth kind of fault, for example a file that cannot be opened, would need a new column and a new condition in each of them.

For the first part I want one value that holds both answers. `outcome` is a `std::pair<bool, std::string>`, and `outcome_of` opens the capture, makes the call, closes the capture and returns the pair. A check then becomes one comparison, such as `EXPECT_EQ(outcome_of(stop), attach_failed)`. The result is stored in a local before the capture is read, so the order of call and read is fixed in one place.

I considered a helper that takes the expected values and does the `EXPECT` calls itself. That would report a failure at the helper's line instead of the test's line, so each use would need its own trace to be identifiable. Returning a value keeps the assertion in the test, where the line number is useful. A small struct would give the members better names than `first` and `second`, but it would also need an equality operator and a way to print itself. A pair already has the comparison, and googletest prints pairs of printable types.

Two outcomes recur often enough to deserve names. `attach_failed` is `false` together with the attach message, and `nothing_left_to_stop` is `true` together with the empty text. These are the two sides of the distinction that the stop tests draw: a stop that could not enter the JVM has failed, while a stop that comes after the JVM has ended succeeds silently. With the names in the assertions, that distinction can be read without comparing string literals.

Take a stop call on a fake whose `attach_result` is `JNI_ERR` while our own record says that the JVM still runs. Under the present lines, `EXPECT_FALSE` sees `false`, and the second check compares the captured text with the literal. Under the new lines, `outcome_of` gives the pair of `false` and "Unable to attach thread to the JVM.\n", which equals `attach_failed`. If the launcher wrongly returned `true` with the right text, the pair would differ in its first member and the check would fail, just as `EXPECT_FALSE` fails now.

The other case is a stop after `destroy_java_vm` has returned 0 and the lifetime is `gone`. Today that is `EXPECT_TRUE` followed by a comparison with "". The new comparison is with `nothing_left_to_stop`, so a stray line on stderr still fails the test even when the return value is `true`. No combination of the two answers passes the new form that the old pair of checks would have caught.

The fixture's `run` keeps its signature and its optional `messages` pointer. Several tests use only its `bool` inside `ASSERT_TRUE`, and the failure table wants the text on its own, so returning an `outcome` from `run` would change many callers for little gain. Inside, it hands a lambda to `outcome_of` and passes on the two members. The `argv` vector and the `given` strings it points into are locals of `run`, so they outlive the call that the lambda makes.

For the tables, `jvm_fault` holds the three columns, and its `inject` puts the non-null ones into the fake's sets. Each `row` then has a `fault` followed by what is expected of it. I keep the explicit `nullptr` entries, because a row that names all three columns shows at once which one is at fault. I also write inner braces around them instead of relying on brace elision, which compilers may warn about.

As an example, the row for a missing `java/lang/System` currently spreads `nullptr`, `nullptr`, `false` and the message over one flat list. It becomes a fault with `java/lang/System` as the missing class and an expected outcome of `false` with "Error locating class: java/lang/System\n". `inject` inserts that one name into `missing_classes` and leaves the other two sets alone, which is what the three conditions do today. For the row without a fault it inserts nothing, and the expected outcome is `true` with empty text.

I do not merge the two tables into one test, although their loops look alike. The first one runs each fault as a normal call and as a stop call, and checks `described` and the detach count. The second goes through `stop_via_system_exit` and checks the attach name and the last call. Sharing the fault but not the loop removes the real duplication and leaves each test's own expectations next to its rows.

Captures must not nest, because googletest allows one stderr capture at a time. The case to look at is the `on_destroy` hook, which calls `outcome_of` while `destroy_java_vm` is in progress. That `destroy_java_vm` call is a plain `EXPECT_EQ` outside any capture, so the hook opens the only one. In the thread test the direction is reversed: the hook ends the JVM while the capture is open, but it opens none of its own. The comment on `outcome_of` should state this restriction for whoever adds the next hook.

Since this is test code, the existing cases are themselves what pins the behaviour down. Each return value, message, call list and thread count that is checked now has to be checked afterwards with the same expected value. Two comments in the stop test can become shorter, because the named outcomes now say what the stop returns and prints. What has to stay in them is the reason for each phase: which calls the fake has recorded once the JVM is gone, and why a refusal during `DestroyJavaVM` still counts as a failure.

@@ -54,17 +54,46 @@
         reset_launcher_state();
     }
 
+    // What a launcher call returned, and what it wrote to stderr meanwhile.
+    using outcome = std::pair<bool, std::string>;
+
+    // Makes `call` with stderr captured. Not to be used inside another capture: gtest allows one
+    // at a time.
+    template <typename Call>
+    static outcome outcome_of(Call call) {
+        testing::internal::CaptureStderr();
+        bool result = call();
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    // A stop call that could not enter the JVM, and one that came after the JVM had ended.
+    static inline const outcome attach_failed{false, "Unable to attach thread to the JVM.\n"};
+    static inline const outcome nothing_left_to_stop{true, ""};
+
+    // What a table row has the fake JVM do wrong; a null member leaves that part working.
+    struct jvm_fault {
+        const char* missing_class;
+        const char* missing_method;
+        const char* throwing;
+
+        void inject(fake_jni& jvm) const {
+            if (missing_class) jvm.missing_classes.insert(missing_class);
+            if (missing_method) jvm.missing_methods.insert(missing_method);
+            if (throwing) jvm.throwing_static_calls.insert(throwing);
+        }
+    };
+
     // Runs the call with `given` against `jvm`; returns the result and the messages.
     bool run(fake_jni&, std::vector<std::string> given, bool stopper, std::string* messages = nullptr) {
         // The argv pointers point into `given`, which lives until the call returns; the count is
         // passed explicitly and no null pointer ends the array.
         std::vector<char*> argv;
         for (std::string& s : given) argv.push_back(s.data());
-        testing::internal::CaptureStderr();
-        bool result = run_main_class(static_cast<std::int32_t>(argv.size()), argv.data(), stopper);
-        std::string err = testing::internal::GetCapturedStderr();
-        if (messages != nullptr) *messages = err;
-        return result;
+        outcome got = outcome_of([&] {
+            return run_main_class(static_cast<std::int32_t>(argv.size()), argv.data(), stopper);
+        });
+        if (messages != nullptr) *messages = got.second;
+        return got.first;
     }
 
 private:
@@ -155,16 +184,14 @@
 
 TEST_F(RunMainTest, FailuresAreReportedWithTheirMessages) {
     struct row {
-        const char* missing_class;
-        const char* missing_method;
-        const char* throwing;
+        jvm_fault fault;
         const char* message;
     };
     const std::vector<row> rows = {
-        {"org/example/Main", nullptr, nullptr, "Error locating class: org/example/Main"},
-        {nullptr, "org/example/Main.main", nullptr, "Error locating method: main(java/lang/String[])"},
-        {"java/lang/String", nullptr, nullptr, "Error instantiating object: java/lang/String[]"},
-        {nullptr, nullptr, "org/example/Main.main", "Error invoking method: main(java/lang/String[])"},
+        {{"org/example/Main", nullptr, nullptr}, "Error locating class: org/example/Main"},
+        {{nullptr, "org/example/Main.main", nullptr}, "Error locating method: main(java/lang/String[])"},
+        {{"java/lang/String", nullptr, nullptr}, "Error instantiating object: java/lang/String[]"},
+        {{nullptr, nullptr, "org/example/Main.main"}, "Error invoking method: main(java/lang/String[])"},
     };
     // Each failure is tried both as a normal call and as a stop call; stderr must hold exactly the
     // one report line.
@@ -172,9 +199,7 @@
         for (const row& c : rows) {
             SCOPED_TRACE(std::string(c.message) + (stopper ? " (stop call)" : ""));
             fake_jni jvm;
-            if (c.missing_class) jvm.missing_classes.insert(c.missing_class);
-            if (c.missing_method) jvm.missing_methods.insert(c.missing_method);
-            if (c.throwing) jvm.throwing_static_calls.insert(c.throwing);
+            c.fault.inject(jvm);
             std::string messages;
             EXPECT_FALSE(run(jvm, {"x"}, stopper, &messages));
             EXPECT_EQ(messages, std::string(c.message) + "\n");
@@ -213,12 +238,10 @@
     jvm.attach_result = JNI_ERR;
     std::string messages;
     EXPECT_FALSE(run(jvm, {}, true, &messages));
-    EXPECT_EQ(messages, "Unable to attach thread to the JVM.\n");
+    EXPECT_EQ(messages, attach_failed.second);
     EXPECT_EQ(jvm.calls, std::vector<std::string>{"AttachCurrentThread"});
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(stop_via_system_exit());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to attach thread to the JVM.\n");
+    EXPECT_EQ(outcome_of(stop_via_system_exit), attach_failed);
     EXPECT_EQ(jvm.detached, 0);
 }
 
@@ -235,30 +258,22 @@
         // Before mark_java_vm_running the lifetime is reset, so a stop fails as a refused attach
         // does.
         reset_java_vm_lifetime();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(stop());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to attach thread to the JVM.\n");
-
-        // After destroy_java_vm the lifetime is gone: a stop returns true, prints nothing and
-        // makes no JNI call, so `calls` holds only the detach and destroy that destroy_java_vm
-        // made.
+        EXPECT_EQ(outcome_of(stop), attach_failed);
+
+        // Once the lifetime is gone a stop makes no JNI call, so `calls` holds only the detach and
+        // destroy that destroy_java_vm made.
         mark_java_vm_running();
         EXPECT_EQ(destroy_java_vm(), 0);
         EXPECT_EQ(java_vm_lifetime(), jvm_lifetime::gone);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(stop());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(outcome_of(stop), nothing_left_to_stop);
         EXPECT_FALSE(java_vm_ended_with_this_thread_inside());
         EXPECT_EQ(jvm.calls, (std::vector<std::string>{"DetachCurrentThread", "DestroyJavaVM"}));
 
         jvm.calls.clear();
         jvm.attach_result = JNI_ERR;
-        // Runs while DestroyJavaVM is in progress: the lifetime is not yet gone, so the refused
-        // attach counts as a failure with its message.
+        // DestroyJavaVM has not returned yet here, so the refused attach counts as a failure.
         jvm.on_destroy = [&] {
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(stop());
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to attach thread to the JVM.\n");
+            EXPECT_EQ(outcome_of(stop), attach_failed);
             EXPECT_FALSE(java_vm_ended_with_this_thread_inside());
         };
         mark_java_vm_running();
@@ -299,9 +314,7 @@
             EXPECT_EQ(destroy_java_vm(), 1);
         }
     };
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(stop_via_system_exit());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome_of(stop_via_system_exit), nothing_left_to_stop);
     EXPECT_TRUE(java_vm_ended_with_this_thread_inside());
 }
 
@@ -340,30 +353,23 @@
 // reaches System.exit, called with 0.
 TEST_F(RunMainTest, StopViaSystemExit) {
     struct row {
-        const char* missing_class;
-        const char* missing_method;
-        const char* throwing;
-        bool result;
-        const char* message;
+        jvm_fault fault;
+        outcome expected;
     };
     const std::vector<row> rows = {
-        {nullptr, nullptr, nullptr, true, ""},
-        {"java/lang/System", nullptr, nullptr, false, "Error locating class: java/lang/System\n"},
-        {nullptr, "java/lang/System.exit", nullptr, false, "Error locating method: exit(int)\n"},
-        {nullptr, nullptr, "java/lang/System.exit", false, "Error invoking method: exit(int)\n"},
+        {{nullptr, nullptr, nullptr}, {true, ""}},
+        {{"java/lang/System", nullptr, nullptr}, {false, "Error locating class: java/lang/System\n"}},
+        {{nullptr, "java/lang/System.exit", nullptr}, {false, "Error locating method: exit(int)\n"}},
+        {{nullptr, nullptr, "java/lang/System.exit"}, {false, "Error invoking method: exit(int)\n"}},
     };
     for (const row& c : rows) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.expected.second);
         fake_jni jvm;
-        if (c.missing_class) jvm.missing_classes.insert(c.missing_class);
-        if (c.missing_method) jvm.missing_methods.insert(c.missing_method);
-        if (c.throwing) jvm.throwing_static_calls.insert(c.throwing);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(stop_via_system_exit(), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        c.fault.inject(jvm);
+        EXPECT_EQ(outcome_of(stop_via_system_exit), c.expected);
         EXPECT_EQ(jvm.last_attach_name, "Kestrin stopper thread");
         EXPECT_EQ(jvm.calls.back(), "DetachCurrentThread");
-        if (c.result) {
+        if (c.expected.first) {
             EXPECT_NE(std::find(jvm.calls.begin(), jvm.calls.end(), "CallStaticVoidMethod java/lang/System.exit 0"),
                       jvm.calls.end());
         }
